When encoding a frame as PNG fails, the error text is always the same: "cannot encode a frame as PNG". libpng usually gives a reason, often with a warning just before it that names the actual cause, but both are thrown away. A refused image size and a failed compression therefore look alike to whoever reads the message.

The error should keep its present wording as its beginning and then give libpng's error and its last warning, where there are any. Overlong messages may be cut short. Nothing should be printed by the encoder itself, and a successful encode should still leave the error string alone.

Today `quiet_error` receives libpng's message as an unnamed parameter, ignores it and calls `png_longjmp`. `quiet_warning` has an empty body. The failure branch in `encode_frame_png` then assigns the constant "cannot encode a frame as PNG" to `error`. The information exists for a moment inside the handlers and is lost there, so the branch has nothing better to report.

Warnings matter as much as errors here. When libpng checks an image header it typically warns about the particular field and then raises a general error about the header as a whole. Keeping only the error would often leave the reader with the vaguer half. I keep the last warning as well, because it is the one closest to the failure. It is still only a hint, since an unrelated warning could come last, so I put it in parentheses after the error.

The handlers need somewhere to write. libpng already offers a user pointer for this purpose: the second argument of `png_create_write_struct`, which is `nullptr` now and which `png_get_error_ptr` returns inside a handler. A global buffer would be shorter, but frames are meant to be compressed on worker threads, so two failing encodes could mix their messages. A small struct per call avoids that. It holds fixed character arrays rather than strings, so the handlers neither allocate nor throw while C code is calling them. `std::snprintf` truncates to the 160-byte buffer, which leaves 159 characters and the terminator.

Where that struct lives needs care. If it were a local variable of the function that calls `setjmp`, a non-volatile object changed between `setjmp` and the jump would have an indeterminate value afterwards, and that is exactly how this one is used. So the function containing the `setjmp` becomes an internal `write_frame_png` that takes the messages by reference, and `encode_frame_png` becomes a thin function that owns them and builds the text. This also respects the existing comment that everything with a destructor lives outside the frame libpng may jump back to: the string building happens in `failure_line`, after `write_frame_png` has returned.

Take a frame two million pixels wide. It passes the assertion, which asks only for positive dimensions and a non-null `top`, but libpng's usual width limit probably refuses it. Suppose the warning handler gets "Image width exceeds user limit in IHDR" and the error handler then gets "Invalid IHDR data". The present code yields "cannot encode a frame as PNG". The new code yields "cannot encode a frame as PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)".

There are failures without an error message. If `png_create_info_struct` returns null and neither handler has been called, both buffers are empty and the text is exactly today's. If creating the write struct fails after only a warning, as a library version mismatch probably does, the warning follows the fixed wording in parentheses, without a colon. This works because the pointer is handed over in the creating call itself, so the handlers can already use it at that point.

For callers the signature and the return values stay as they are. On failure `png_bytes` is still cleared, and on success `error` is not touched, even if libpng warned along the way. The capture tool, the benchmark and the pipeline test all pass their own error string, so they get the longer text without any change. The result should remain a single line, as libpng's messages normally contain no line breaks.

A test should encode a frame whose width libpng refuses, and check that the call returns false, that the bytes are empty, and that the error starts with the old wording and continues after it. It should avoid pinning libpng's exact phrases, which may differ between versions. A second check should set `error` to some text before a successful encode and expect that text to survive.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cassert>
+#include <cstdio>
 
 namespace {
 
@@ -27,9 +28,31 @@
 
 void flush_nothing(png_structp) {}
 
-// libpng's own messages stay quiet: a failure is reported as the program's one line.
-void quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void quiet_warning(png_structp, png_const_charp) {}
+// What libpng said during one encode. The buffers are fixed so that the
+// handlers, which C code calls, neither allocate nor throw.
+constexpr std::size_t message_bytes = 160;
+struct LibpngMessages {
+    char error[message_bytes] = "";
+    char warning[message_bytes] = "";  // the last one, which may name the cause of the error
+};
+
+// libpng's own messages are kept, not printed: a failure is reported as the program's one line.
+void quiet_error(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<LibpngMessages*>(png_get_error_ptr(png));
+    std::snprintf(messages->error, message_bytes, "%s", message);
+    png_longjmp(png, 1);
+}
+void quiet_warning(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<LibpngMessages*>(png_get_error_ptr(png));
+    std::snprintf(messages->warning, message_bytes, "%s", message);
+}
+
+std::string failure_line(const LibpngMessages& messages) {
+    std::string line = "cannot encode a frame as PNG";
+    if (messages.error[0] != '\0') line += std::string(": ") + messages.error;
+    if (messages.warning[0] != '\0') line += std::string(" (") + messages.warning + ")";
+    return line;
+}
 
 }  // namespace
 
@@ -41,17 +64,18 @@
     return {pixels + (height - 1) * row, -row, width, height};
 }
 
-bool encode_frame_png(const FramePixels& frame, const PngSettings& settings, std::vector<std::uint8_t>& png_bytes,
-                      std::string& error) {
+namespace {
+
+bool write_frame_png(const FramePixels& frame, const PngSettings& settings, std::vector<std::uint8_t>& png_bytes,
+                     LibpngMessages& messages) {
     assert(frame.width > 0 && frame.height > 0 && frame.top);
     png_bytes.clear();
-    // Everything with a destructor lives outside the frame libpng may jump back to.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
+    // Everything with a destructor, and the messages, live outside the frame libpng may jump back to.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, quiet_error, quiet_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         png_bytes.clear();
-        error = "cannot encode a frame as PNG";
         return false;
     }
     png_set_write_fn(png, &png_bytes, append_bytes, flush_nothing);
@@ -67,3 +91,13 @@
     png_destroy_write_struct(&png, &info);
     return true;
 }
+
+}  // namespace
+
+bool encode_frame_png(const FramePixels& frame, const PngSettings& settings, std::vector<std::uint8_t>& png_bytes,
+                      std::string& error) {
+    LibpngMessages messages;
+    if (write_frame_png(frame, settings, png_bytes, messages)) return true;
+    error = failure_line(messages);
+    return false;
+}
